The demo upgrade tests arm just one kind of fault: the device vanishes in the middle of the write. Demo mode can also refuse a commit or corrupt the read-back, and these tests would not notice if either stopped working, for example if a badly written image were started anyway. We want both faults covered for the mouse, the keyboard and the dongle. The upgrade must report failure, the boot loader must still be plugged in, and the application must not have been started. The checks for a vanishing device must stay as they are.

The test that walks the device families arms its fault with `{"fault", "vanish"}` and `{"at", 2}`. `UpgradeFault::Kind` in the demo code has two more real kinds, `RefuseCommit` and `CorruptReadBack`, and nothing in the lines I am about to change arms either of them. If one of those faults did nothing, the upgrade would simply succeed and this test would still pass.

The three faults end differently. A vanishing device leaves the bus, which is why the `openBoot` lambda opens the path anew for each attempt. After a refused commit or a bad read-back, the boot loader driver documents a failed upgrade, and for a failed write it says that the boot loader stays. So I expect `plugged` to be true and `AppStarted` to be false. The second value matters most for the read-back, because an image that failed verification must not run.

Adding the two kinds as extra rows in the existing loop does not work well. Its expectations are written for a device that has gone, and the recovery relies on plugging the device back in. I would need branches at several checks, and the vanish case would become harder to read. A separate test with its own expectations is clearer, so the existing one keeps its checks and their order.

The new test needs the same preparation as the old one: the family rows, an image file on disk, the restart request and a `BootV1Device` on the boot path. All of this sits inside the first test's body today. Copying it would give two tables of boot commands and identities that can drift apart. I therefore move the rows into a function `families()` and the steps into `writeImage`, `restart` and `openBootLoader`, which both tests use.

The helpers keep what the inline code does. `writeImage` uses the same path built from the process id, the same image and the same temporary stream, which is closed before anything reads the file. It returns the path, and the caller removes the file. `restart` holds the application's handle only for the length of the call, as the inner block does now. It reads the path from the first interface of the named device, which is the same expression that fills `key` just before.

`restart` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without more care the test would go on and ask for a boot loader that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a handle that does not open, or a failed write, still ends the test at that point.

`openBootLoader` returns the session by value. The session owns a lock, so it probably can be neither copied nor moved, but returning a freshly constructed temporary needs neither. The lambda already relies on that, and forwarding the helper's result through it is just as valid. I keep the lambda because it fixes the boot path and carries the comment about opening it anew.

I arm the new faults with `devices.armUpgradeFault` instead of a JSON request. The function takes the declared enumerators and answers with empty text on success, so I can state exactly what I ask for. The channel probably has words for these two kinds as well, but their spelling would have to be checked first. The state is still read through the channel, with the same status request that the vanish test sends.

For the corrupt read-back I choose the flash address 0x100. Some boot loaders do not have bytes 0 to 7 of the read-back compared, so a fault at address 0 could pass unnoticed and the upgrade would succeed. The address also has to lie inside the image, and 0x100 is low enough that it probably does for all three families. The refused commit needs no position, so its `at` keeps the default of 0.

A stopped upgrade leaves its device in the boot loader, and a fault may still be armed there. If I armed the second fault on the same devices, a failure could come from the first one. I therefore create new `DemoDevices` and a new `DemoControl` for each fault. Within one fault the three families can share them, because each family has its own device name.

Take `mouse0` as an example. Today it is armed with `vanish` at 2, and the first upgrade must return false because the device leaves during the write. With `CorruptReadBack` at 0x100, the new test expects `UpgradeFireware` to return false as well, but then `plugged` true, `AppStarted` false and `Commits` above 0. The last check shows that the write went through before the read-back stopped the upgrade. If the fault did nothing, `UpgradeFireware` would return true and the new test would fail at that line.

Take `dongle0` with `RefuseCommit` as the second example. Its image carries version 0x0602 and its restart request is 16 bytes long, as in the existing row. The new test expects a failed upgrade with the boot loader plugged and no application started. I make no claim about `Commits` here, because whether a refused commit is counted is a detail of the emulated boot loader that I would have to check first.

I stop at the point where the upgrade has failed. Whether these two faults are used up by one attempt, as a vanish is, still has to be checked, so I do not assert a second upgrade for them. Each trace names the fault and the device, so a failure says which of the six combinations broke. The comment at the top of the file also needs a sentence on the two faults, since it describes only a boot loader that has to be plugged back in.

@@ -1,6 +1,7 @@
 // Every device family of demo mode restarts into its boot loader, where a fault armed
 // through the control channel spoils the write; the same boot loader, plugged back in,
-// takes the next upgrade and the device comes back.
+// takes the next upgrade and the device comes back. A refused commit or a corrupt read-back
+// stops the upgrade too, but leaves the boot loader on the bus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -39,41 +40,57 @@
     return r;
 }
 
+// One row for each device that demo mode plugs in at its start.
+std::vector<Family> families() {
+    return {
+        {"mouse0", report(32, {0x0E, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Mouse, {0x00710012, 0x0502}},
+        {"keyboard0", report(32, {0x0F, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Keyboard,
+         {0x00960025, 0x0902}},
+        {"dongle0", report(16, {0x0E, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Dongle, {0x01660003, 0x0602}},
+    };
+}
+
+// Writes the family's image to a file, which the caller removes. The process id keeps parallel
+// runs apart; all families share the one path, so each call overwrites it.
+fs::path writeImage(const Family& f) {
+    const fs::path file = fs::temp_directory_path() / ("telvik-demo-fw-" + std::to_string(::getpid()));
+    const Bytes image = tools::makeFirmwareImage(f.image, f.identity);
+    // The stream is a temporary, closed at the end of this statement, so the whole image is on
+    // disk before an upgrade reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return file;
+}
+
+// Asks the application to restart into its boot loader. The handle lives only in this call, so
+// the test has let go of the application before it looks for the boot loader.
+void restart(demo::DemoDevices& devices, const Family& f) {
+    auto app = devices.backend().Open(devices.find(f.device)->interfaces.front()->info().Path).device;
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->Write(f.bootCommand).ok());
+}
+
+driver::bootloader::BootV1Device openBootLoader(demo::DemoDevices& devices, const std::string& path) {
+    return driver::bootloader::BootV1Device(sim::bootloader::bootLoaderInfo(path),
+                                            devices.backend().Open(path).device);
+}
+
 TEST(DemoUpgrade, EveryFamilyFailsAsArmedAndCompletesFromTheBootLoaderItStayedIn) {
     demo::DemoDevices devices;
     demo::DemoControl control{devices};
     // Requests go through `handle` as text, the form the control channel takes; a reply that is
     // not JSON throws here and fails the test.
     auto run = [&](const Json& request) { return Json::parse(control.handle(request.dump())); };
-    const Family families[] = {
-        {"mouse0", report(32, {0x0E, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Mouse, {0x00710012, 0x0502}},
-        {"keyboard0", report(32, {0x0F, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Keyboard,
-         {0x00960025, 0x0902}},
-        {"dongle0", report(16, {0x0E, 0x1E, 0x5C, 0xA3, 0x42, 0x4C}), tools::FirmwareFamily::Dongle, {0x01660003, 0x0602}},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : families()) {
         SCOPED_TRACE(f.device);
-        // The process id keeps parallel runs apart. All families share this one path, so each pass
-        // overwrites it and removes it when done.
-        const fs::path file = fs::temp_directory_path() / ("telvik-demo-fw-" + std::to_string(::getpid()));
-        const Bytes image = tools::makeFirmwareImage(f.image, f.identity);
-        // The stream is a temporary, closed at the end of this statement, so the whole image is on
-        // disk before an upgrade reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const fs::path file = writeImage(f);
 
         // Armed before the device restarts: its next boot loader carries the fault.
         ASSERT_EQ(run({{"cmd", "upgrade"}, {"device", f.device}, {"fault", "vanish"}, {"at", 2}})["ok"], true);
         // Taken while the application still runs: the restart removes this path from the bus, and
         // the device must later return under the same one.
         const std::string key = devices.find(f.device)->interfaces.front()->info().Path;
-        {
-            // The handle lives only in this block, so the test has let go of the application
-            // before it looks for the boot loader.
-            auto app = devices.backend().Open(key).device;
-            ASSERT_TRUE(app);
-            ASSERT_TRUE(app->Write(f.bootCommand).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(restart(devices, f));
         // With neither a fault nor a replug, the request serves as a status query: an object while
         // the device is in its boot loader, null once it is back.
         const Json boot = run({{"cmd", "upgrade"}, {"device", f.device}})["bootLoader"];
@@ -85,8 +102,7 @@
         // Opens the path anew on each call, since the handle of the first attempt belongs to a
         // device that has left the bus.
         auto openBoot = [&] {
-            return driver::bootloader::BootV1Device(sim::bootloader::bootLoaderInfo(bootPath),
-                                                    devices.backend().Open(bootPath).device);
+            return openBootLoader(devices, bootPath);
         };
         EXPECT_FALSE(openBoot().UpgradeFireware(file.string(), nullptr));
         const Json vanished = run({{"cmd", "upgrade"}, {"device", f.device}})["bootLoader"];
@@ -127,4 +143,37 @@
     for (const auto& r : refused) EXPECT_EQ(run(r)["ok"], false) << r.dump();
 }
 
+TEST(DemoUpgrade, ARefusedCommitOrACorruptReadBackLeavesEveryFamilyInItsBootLoader) {
+    using Kind = demo::UpgradeFault::Kind;
+    // 0x100 lies past bytes 0-7, which not every boot loader's read-back has compared.
+    const demo::UpgradeFault faults[] = {{Kind::RefuseCommit}, {Kind::CorruptReadBack, 0x100}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind == Kind::RefuseCommit ? "refused commit" : "corrupt read-back");
+        // New devices for each fault: a stopped upgrade leaves the old ones in their boot loaders.
+        demo::DemoDevices devices;
+        demo::DemoControl control{devices};
+        auto run = [&](const Json& request) { return Json::parse(control.handle(request.dump())); };
+        for (const auto& f : families()) {
+            SCOPED_TRACE(f.device);
+            ASSERT_EQ(devices.armUpgradeFault(f.device, fault), "");
+            ASSERT_NO_FATAL_FAILURE(restart(devices, f));
+            const Json boot = run({{"cmd", "upgrade"}, {"device", f.device}})["bootLoader"];
+            ASSERT_TRUE(boot.is_object());
+
+            const fs::path file = writeImage(f);
+            EXPECT_FALSE(openBootLoader(devices, boot["path"].get<std::string>()).UpgradeFireware(file.string(), nullptr));
+            fs::remove(file);
+
+            const Json stopped = run({{"cmd", "upgrade"}, {"device", f.device}})["bootLoader"];
+            ASSERT_TRUE(stopped.is_object());
+            EXPECT_EQ(stopped["plugged"], true);
+            EXPECT_EQ(stopped["AppStarted"], false);
+            // The read-back comes after the write, so the image had been committed by then.
+            if (fault.kind == Kind::CorruptReadBack) {
+                EXPECT_GT(stopped["Commits"].get<int>(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
